A hard collision does more work than its result needs, and crashes are when frame time matters most. When the body cannot take a blow whole, panels are planned again at a smaller share even if the panel that refused the last share refuses this one too. Loose parts that are gone or have come off the car are checked afresh at each contact, and contacts are still processed once no part is left to move. Please cut this repeated work. Dents, part movement and the random sequence must stay exactly as they are for a given hit.

A hit reaches this code once per collision, but the work inside multiplies. PlanBodyDents tries up to four shares of the push over the meshes in bodies_, and the node pass runs over the contacts times the entries of DeformNodes. Crashes also tend to arrive several at once, so the cost lands in a single physics step. In both loops, some of the work answers a question that the same hit has already answered.

In PlanBodyDents, each share starts again at mesh 0 and stops at the first mesh whose plan does not hold. If the refusing mesh is late in the list, every mesh before it is planned and checked again at the next share before the refuser gets its turn. Planning is the expensive part, because it works out corner positions and then checks the triangles around them. The mesh that just refused is the likeliest to refuse half as much, so I ask it first. I remember its index in first and walk the list from there, wrapping with a modulo.

Take three dentable meshes where the last one refuses every share. Today each share plans all three, which makes twelve plans before the function returns 0. Starting from the refuser, the first share still costs three plans, but the other three shares cost one each, so six in total. If the last mesh accepts a quarter, the count goes from nine to seven. If mesh 0 is the refuser, nothing changes, since the loop already stops there. The order can occasionally lose: when the remembered mesh holds at the next share and mesh 0 refuses it, at least one extra plan is made. No share ever plans a mesh twice, though.

The order cannot change the result. Each mesh has its own DentableMesh with its own working vertices, and a share is returned only when every non-null mesh in bodies_ has been planned at that share without being refused. So the returned share is the same as before, and the plans waiting to be committed are the ones made at it. A plan left over from a refused share is replaced by the next Plan call, just as it is now. With an empty bodies_ the inner loop never runs, so the modulo never sees a zero count.

The node pass has a different problem. DeformNode returns false for a missing node or one that is no longer a child of the car, and m_nodeModified therefore stays false for it. The next contact asks again, and IsChildOf walks up the parents again. Nothing in this pass reparents a part, so the answer holds for the whole hit. I settle it once before the contacts by marking such parts in m_nodeModified, which already means that a node needs no further attention. The explanation of why detached parts are left alone moves there with the check.

While marking, I count the parts still open to contacts. If there are none, the function returns before it fetches worldToCar. When DeformNode handles the last open part, the function returns at once instead of testing the remaining contacts with OnWheel and transforming their points for nobody. With six parts, two of them detached, and four contacts of which the first handles the other four parts, IsChildOf is called twelve times today and six times afterwards. With a single contact that is not on a wheel the number of calls is the same, so the simple hit loses nothing there.

I considered computing every part's position in the car's frame once per hit as well. That would be wrong if one listed part hangs below another, because moving the parent moves the child before the next contact looks at it. DeformNode therefore keeps reading t.position() each time. Contacts stay the outer loop and parts the inner one, so the parts are reached in the same order. That matters because the jitter probably comes from the run's shared generator, and swapping the loops could hand the same draws to different parts.

DeformNode now relies on its caller having set aside missing and detached parts, so I state that in a comment. Tests should pin that a detached part stays put across several contacts while attached parts still move, and that a seeded hit gives the same part positions as before. For the planning, a useful case has a later mesh refusing the full push, checking that all meshes are dented at the same reduced share.

@@ -161,15 +161,27 @@
         DeformColliderMeshes(nullptr, Vector3(0.0f));
     }
 
-    std::fill(m_nodeModified.begin(), m_nodeModified.end(), false);
+    // A part that has come off the car (or rides beside it on a joint) no longer moves in the
+    // car's frame: shifting it there, or back towards a rest position taken in another frame,
+    // would throw it across the world. Such parts are set aside once, before any contact.
     const size_t nodeCount = std::min(m_nodeModified.size(), DeformNodes.size());
-    if (nodeCount == 0) return;
+    size_t open = 0;  // parts that a contact may still move
+    for (size_t i = 0; i < nodeCount; ++i) {
+        const engine::GameObject* node = DeformNodes[i].get();
+        const bool onCar = node && node->transform().IsChildOf(transform());
+        m_nodeModified[i] = !onCar;
+        if (onCar) ++open;
+    }
+    if (open == 0) return;
     const engine::Matrix4 worldToCar = transform().worldToLocalMatrix();
     for (const engine::ContactPoint& contact : collision.contacts) {
         if (OnWheel(contact)) continue;
         const Vector3 point = Vector3(worldToCar * glm::vec4(contact.point, 1.0f));
         for (size_t i = 0; i < nodeCount; ++i) {
-            if (!m_nodeModified[i]) m_nodeModified[i] = DeformNode(i, worldToCar, point, force);
+            if (m_nodeModified[i] || !DeformNode(i, worldToCar, point, force)) continue;
+            m_nodeModified[i] = true;
+            // The other contacts have nothing left to move.
+            if (--open == 0) return;
         }
     }
 }
@@ -177,14 +189,21 @@
 float CarDamageCharp::PlanBodyDents(const engine::ContactPoint& contact, const Vector3& push) {
     // A blow the body cannot take whole without folding or tearing it is taken in part: the
     // same share everywhere, so that the panels keep lying on the body over them.
+    // The mesh that refused one share is the likeliest to refuse the next, so it is asked
+    // first there, before the others are planned again. The order does not change the outcome:
+    // each mesh is planned by itself, and a share counts only when all of them hold it.
+    const size_t count = bodies_.size();
+    size_t first = 0;
     for (float share : {1.0f, 0.5f, 0.25f, 0.125f}) {
         bool holds = true;
-        for (size_t i = 0; holds && i < bodies_.size(); ++i) {
+        for (size_t n = 0; holds && n < count; ++n) {
+            const size_t i = (first + n) % count;
             const engine::Mesh* mesh = bodies_[i];
             if (!mesh) continue;
             const std::vector<Vector3>& rest = m_meshData[i].permaVerts;
             const Dent dent = DentIn(DeformMeshes[i]->transform(), contact, push * share);
             holds = !meshDents_[i].Plan(*mesh, rest, dent) || meshDents_[i].PlanHolds(*mesh);
+            if (!holds) first = i;
         }
         if (holds) return share;
     }
@@ -252,12 +271,8 @@
 
 bool CarDamageCharp::DeformNode(size_t i, const engine::Matrix4& worldToCar,
                                 const Vector3& contactPoint, const Vector3& force) {
-    engine::GameObject* node = DeformNodes[i].get();
-    // A part that has come off the car (or rides beside it on a joint) no longer moves in the
-    // car's frame: shifting it there, or back towards a rest position taken in another frame,
-    // would throw it across the world.
-    if (!node || !node->transform().IsChildOf(transform())) return false;
-    engine::Transform& t = node->transform();
+    // The caller has set aside the parts that are gone or no longer hang on the car.
+    engine::Transform& t = DeformNodes[i]->transform();
 
     const Vector3 nodePoint = Vector3(worldToCar * glm::vec4(t.position(), 1.0f));
     const float distance = glm::length(contactPoint - nodePoint);
